When a desktop test fails, what its programs wrote to stdout and stderr is deleted along with the test's temporary folder, so whoever looks into a CI failure has only the assertion text. Please let a run ask for that output to be kept: with VELMORA_TEST_OUTPUT_DIR set, each test's program output should end up there, in a folder of its own, and the screenshots too when VELMORA_SCREENSHOT_DIR is not set. The second-start window test should take a screenshot as well. Without the variable, no output is kept, and trouble with that folder must not fail a test.

Each program that a desktop test starts through `start` has its stdout and stderr captured in two files, `<name>.out` and `<name>.err`, directly inside the test's temporary folder. `TempDir` removes that folder with everything in it when the fixture is destroyed. After a failure, the only parts of the output that survive are those that a failing check happened to stream into its message. The rest is lost, and a timing-dependent failure may not come back on a second run.

There is already a precedent for keeping something. `screenshot` writes a picture of the X display when VELMORA_SCREENSHOT_DIR is set, and does nothing when it is unset. An environment variable is therefore the established way to ask for such extras, and it fits a test binary better than a command-line flag would, because the test framework already parses the command line. I follow the same pattern with VELMORA_TEST_OUTPUT_DIR.

The right moment to copy the files is the fixture's `TearDown`. By then the test body has returned, so `Program` objects held as locals have been destroyed, and their destructor ends a program that is still running. The files are complete at that point, while `dir_`, a member of the fixture, still exists. Copying at the end of each test body would not work, because a failed `ASSERT_` returns early, and that is exactly when the output matters most. `DesktopWindow` derives from `Desktop`, so it inherits this `TearDown` without code of its own.

An alternative is to make `TempDir` leave its folder in place on request. I reject that for two reasons. It lives in a shared helper that the database tests use as well, and it would leave behind the whole folder under a random name, including the test database and the fake `lt`. Copying only files with the extensions `.out` and `.err` gives the reader what is useful, under a path that can be predicted.

Each test needs its own folder, because different tests start programs under the same default name, `velmora`. I build the folder name from the suite and test names that the framework reports for the current test. For example, with the variable set to `/tmp/kept`, the test `HostExitEndsTheProgramAndItsTunnelProgram` of the suite `Desktop` gets `/tmp/kept/Desktop.HostExitEndsTheProgramAndItsTunnelProgram`, holding `velmora.out` and `velmora.err`. Under the present code, nothing of those two files remains once the test is over.

A name can also collide within one test. The test that ends the program by a signal loops over its cases and calls `start` without a name each time, so every round writes to `velmora.out` and `velmora.err`, and the file is truncated on opening. Keeping the files at the end would then preserve only the last round. I give each round a name made from its signal: for signal 9 the files become `signal-9.out` and `signal-9.err`, and for signal 1 they become `signal-1.out` and `signal-1.err`. The checks in that loop read the output through the `Program` object, so they do not depend on the file name.

Failure handling should stay mild. If the folder cannot be created or a file cannot be copied, the product under test has done nothing wrong, so turning the test red would mislead. I use the `std::error_code` overloads for creating and copying, and print one line to stderr with the path and the system's reason. That way a path that cannot be created does not go unnoticed either. I treat an empty value of the variable like an unset one, since otherwise the folders would land in the current directory.

Running the same test again with the same folder replaces the files of the earlier run, because the copy uses `overwrite_existing`. Without that option, `fs::copy_file` would report an error for an existing target, and the reader would be left with old output that looks current. One small side effect remains: a window test that is skipped because there is no X server still goes through `TearDown`, so it probably leaves an empty folder. I accept that.

The output is kept for passing tests too, not only for failed ones. The existing screenshots do not depend on the result either, and the output of a good run is useful to compare with that of a bad one. The files are small text files, so the cost is low, and it arises only when somebody has asked for them.

For screenshots, VELMORA_SCREENSHOT_DIR keeps its meaning and takes precedence: with it set, the command that is run has the same form and the same target as today. Only when it is unset does `screenshot` turn to the test's output folder, so one variable is enough to get both kinds of evidence side by side. When neither variable is set, the function returns without doing anything, as it does now.

The second-start test deserves a picture as well, because its subject is a window being brought to the front, and the check at that point only reads a line from stderr. I take the screenshot right after that check, while the first instance is still running, since the next statement sends it SIGTERM. Somebody who already sets VELMORA_SCREENSHOT_DIR will notice one more file there, `second-start.png`.

The option itself needs a test, or it could break unnoticed until the day it is needed. I start the program with `--version` and first check that no folder is offered when the variable is unset, nor when it points at a regular file. Then I point it at a fresh temporary folder, put an older `kept.out` in place, and expect the copy to equal the program's stdout. The test also pins the folder name, the presence of `kept.err`, and the absence of `bin`, which shows that the rest of the temporary folder is left out. `ScopedEnv` restores the variable at the end of the scope, so a value set for the whole run still applies in `TearDown`.

@@ -15,8 +15,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "db/database.hpp"
@@ -68,6 +73,40 @@
     fs::permissions(bin_dir() / "lt", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
+  }
+
+  // The test's programs have ended by now, and its temporary folder is still there.
+  void TearDown() override { keep_output(); }
+
+  // With VELMORA_TEST_OUTPUT_DIR set, this test's own folder in it (<suite>.<test>), created
+  // when missing; nothing when the variable is unset or the folder cannot be created.
+  static std::optional<fs::path> output_folder() {
+    const char* root = std::getenv("VELMORA_TEST_OUTPUT_DIR");
+    if (!root || !*root) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(root) / fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      fmt::print(stderr, "{} could not be created: {}\n", folder.string(), ec.message());
+      return std::nullopt;
+    }
+    return folder;
+  }
+
+  // Copies what the test's programs wrote (<name>.out, <name>.err) to output_folder(), over
+  // the files of an earlier run. Programs started under one name share their files, so a
+  // test gives each its own. A copy that fails is reported on stderr and fails no test.
+  void keep_output() const {
+    const auto folder = output_folder();
+    if (!folder) return;
+    for (const auto& entry : fs::directory_iterator(dir_.path)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != ".out" && file.extension() != ".err") continue;
+      std::error_code ec;
+      fs::copy_file(file, *folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+      if (ec) fmt::print(stderr, "{} could not be kept: {}\n", file.string(), ec.message());
+    }
   }
 
   fs::path data_home() const { return dir_.path / "data"; }
@@ -123,7 +162,7 @@
     SCOPED_TRACE(c.signal);
     fs::remove(pid_file());
     seed({{"tunnel_provider", "localtunnel"}});
-    auto program = start({"--headless", "--download-port", "0"});
+    auto program = start({"--headless", "--download-port", "0"}, {}, fmt::format("signal-{}", c.signal));
     const auto lt = started_lt();
     ASSERT_TRUE(lt) << program->stderr_text();
     ASSERT_TRUE(alive(*lt));
@@ -306,6 +345,34 @@
   }
 }
 
+// With VELMORA_TEST_OUTPUT_DIR set, what the programs wrote is kept there, and nothing else
+// of the test's temporary folder; unset or unusable, it asks for nothing.
+TEST_F(Desktop, WhatTheProgramsWroteIsKeptWhereAsked) {
+  TempDir kept;
+  auto program = start({"--version"}, {}, "kept");
+  ASSERT_EQ(program->wait(5s), 0) << program->stderr_text();
+  {
+    ScopedEnv unset("VELMORA_TEST_OUTPUT_DIR", std::nullopt);
+    EXPECT_FALSE(output_folder());
+  }
+  {
+    std::ofstream(kept.path / "a-file") << "bir dosya";
+    ScopedEnv unusable("VELMORA_TEST_OUTPUT_DIR", (kept.path / "a-file").string());
+    EXPECT_FALSE(output_folder());
+  }
+  ScopedEnv asked("VELMORA_TEST_OUTPUT_DIR", kept.path.string());
+  const auto folder = output_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->filename().string(), "Desktop.WhatTheProgramsWroteIsKeptWhereAsked");
+  {
+    std::ofstream(*folder / "kept.out") << "an earlier run";
+  }
+  keep_output();
+  EXPECT_EQ(read_file(*folder / "kept.out"), program->stdout_text());
+  EXPECT_TRUE(fs::exists(*folder / "kept.err"));
+  EXPECT_FALSE(fs::exists(*folder / "bin"));
+}
+
 // The window tests: a private X server each.
 class DesktopWindow : public Desktop {
  protected:
@@ -336,12 +403,14 @@
     return false;
   }
 
-  // With VELMORA_SCREENSHOT_DIR set, the screen goes there as <name>.png.
+  // With VELMORA_SCREENSHOT_DIR set, the screen goes there as <name>.png; without it, to the
+  // test's output_folder() when there is one.
   void screenshot(const std::string& name) const {
-    const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
+    const char* given = std::getenv("VELMORA_SCREENSHOT_DIR");
+    const auto folder = given ? std::optional<fs::path>(given) : output_folder();
     if (!folder) return;
     const std::string command = fmt::format("import -display {} -window root '{}/{}.png' 2>/dev/null",
-                                            x_->display(), folder, name);
+                                            x_->display(), folder->string(), name);
     (void)std::system(command.c_str());
   }
 
@@ -360,6 +429,7 @@
   EXPECT_NE(second->stderr_text().find("Velmora zaten çalışıyor"), std::string::npos);
   EXPECT_NE(second->stderr_text().find("öne getiriliyor"), std::string::npos) << second->stderr_text();
   EXPECT_TRUE(first->wait_for_stderr("Pencere öne getirildi", 5s)) << first->stderr_text();
+  screenshot("second-start");
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(10s), 0) << first->stderr_text();
 }
